The report says how far peak memory at 100000 rows lies above a bare window, but not how much of that comes from the rows. Please also print, as a figure without a goal, the peak memory at 100000 rows above that at 30 rows.

The memory goal takes the `peak_rss_mib` counter of `startup/100000`, subtracts that of `startup_bare_window` and compares the result with 64 MiB. That difference mixes two costs: what the program needs however few rows it holds, and what the rows add. When the value climbs, the report does not say which of the two has grown. Subtracting the peak of `startup/30` instead leaves mostly the share of the rows, because both runs start the same program.

I want this as a figure and not as a goal, since nothing in the code suggests a limit for it, and an invented limit could turn a good run into a SHORT one. The subtraction is the same as in the memory goal, including the check that both counters are present. I therefore put it in a helper, `memoryAbove`, next to `growth`, and let the goal and the new figure both call it. A second copy of the lambda would also work, but the counter name and the missing-value check would then have to be kept in step in two places.

Take the goal's own example of 150 MiB for the program and 100 MiB for the bare window, and suppose that `startup/30` peaks at 120 MiB. Today those counters give only the 50 MiB of the goal. With the new figure the goal still gets 50, and `memory_100000_above_30` gives 30, so the other 20 MiB are there before the register is large.

If either run or its counter is absent, the helper returns `std::nullopt`, just as the goal does now. I expect `startup/30` to record `peak_rss_mib`, because it is probably the same benchmark with another argument, but that still has to be checked. A small negative difference is possible if the peaks are noisy, and I let it stand as measured. A test should pin down both differences for known counters, and the empty result when one counter is missing.

@@ -75,6 +75,16 @@
     return ratio(report.seconds(benchmark + "/100000"), report.seconds(benchmark + "/10000"));
 }
 
+std::optional<double> memoryAbove(const GoalReporter& report, const std::string& run,
+                                  const std::string& reference) {
+    // The peak memory of one run less that of the other, in MiB; no value if either is missing.
+    const auto peak = report.counter(run, "peak_rss_mib");
+    const auto base = report.counter(reference, "peak_rss_mib");
+    if (!peak || !base)
+        return std::nullopt;
+    return *peak - *base;
+}
+
 } // namespace
 
 void GoalReporter::printGoals() const {
@@ -97,6 +107,10 @@
          [](const GoalReporter& r) {
              return ratio(r.seconds("startup/10000"), r.seconds("startup_bare_window"));
          }},
+        // What the rows themselves add to the peak memory; the memory goal below, measured
+        // against a bare window, also counts what the program needs with hardly any rows.
+        {"memory_100000_above_30", " MiB",
+         [](const GoalReporter& r) { return memoryAbove(r, "startup/100000", "startup/30"); }},
     };
     const Goal goals[] = {
         {"save_100000_vs_floor", "x", 2,
@@ -147,11 +161,7 @@
          [](const GoalReporter& r) -> std::optional<double> {
              // This is a difference in MiB, not a ratio: a peak of 150 MiB with the program
              // against 100 MiB for the bare window gives 50, within 64.
-             const auto program = r.counter("startup/100000", "peak_rss_mib");
-             const auto bare = r.counter("startup_bare_window", "peak_rss_mib");
-             if (!program || !bare)
-                 return std::nullopt;
-             return *program - *bare;
+             return memoryAbove(r, "startup/100000", "startup_bare_window");
          }},
     };
     // The blank line sets the goal lines apart from the console reporter's table above.
